A full eventfd still wakes the loop, so a post whose ring does not fit must count as having woken it. The inbox tests check ring counts only on an eventfd that starts empty, so a regression there would go unnoticed. Cover a post to an eventfd at its largest count, and the first post after it is read and the queue drained. Keep the existing ring checks.

`OneRingServesEveryPostUntilTheDrain` creates its eventfd with a count of 0, so each ring in it fits. `InboxWaker` also documents another case: a full socket buffer or eventfd count already holds unread wakes, so the queue must stay armed, whereas any other error disarms it. On the eventfd side that distinction depends on how a write failing with `EAGAIN` is treated, and this test never makes a write fail. If `wake()` started to treat `EAGAIN` like any other error, the ring checks here would still pass.

An eventfd holds at most `UINT64_MAX - 1`, and a non-blocking write that would exceed this fails with `EAGAIN`. The initial value passed to `eventfd` is only an `unsigned int`, so I reach the limit with one `write` of that value. Ringing through `post` until the count is full is not an option, because an armed queue does not ring again and the limit is far too high anyway. I assert that this write succeeds, since otherwise the rest of the test would run on an eventfd with room left and prove nothing.

The check then goes through `push`, which returns true when the caller has to wake the loop. With the count full, `waker.post` arms the queue and its ring is refused, so the following `push` must return false. Had the refusal disarmed the queue, `push` would return true. Reading the eventfd must give exactly `UINT64_MAX - 1`, which confirms that the waker's own ring was not added. The pushed job is still queued even though `push` returns false, so `take()` must return 2 jobs. After that the queue is unarmed and the eventfd is back at 0, so one more post must leave a count of 1. This last step matters because a queue that stayed armed after the drain would leave later jobs waiting with nothing to wake the loop.

The new test needs the same reading of the eventfd that the `rings` lambda does, and that lambda captures a local `descriptor`. I prefer a file-level helper next to the other small helpers to a second copy of the lambda. It takes the descriptor and keeps the same expression: the count when 8 bytes are read, and 0 when the non-blocking read fails. For the existing test the values do not change: two posts before a drain still read as 1, and the post after `take()` reads as 1 again. The remark that two separate rings would read as 2 stays beside that check, because it explains why 1 is the meaningful value there.

Ownership needs some care. `InboxBell` takes over the descriptor, so the test must not close it, and I create the bell before the asserted `write` so that a failed assertion does not leak it. Nothing outside the tests has to change, because `InboxWaker` already documents this behaviour.

@@ -51,6 +51,13 @@
   char buffer[64];
   const ssize_t got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
   return got < 0 ? 0 : static_cast<int>(got);
+}
+
+// The count of the eventfd `descriptor`: a read returns the sum of the rings since the last read
+// and resets it to 0. With no ring the non-blocking read fails and this gives 0.
+uint64_t unread_rings(int descriptor) {
+  uint64_t count = 0;
+  return ::read(descriptor, &count, sizeof count) == sizeof count ? count : 0;
 }
 
 // Counts ".", ".." and the descriptor that opendir itself opens along with the rest, so the result
@@ -200,22 +207,34 @@
   auto bell = std::make_shared<InboxBell>(descriptor);
   auto queue = std::make_shared<InboxQueue>();
   InboxWaker waker(queue, bell);
-  auto rings = [&] {
-    uint64_t count = 0;
-    // An eventfd read returns the sum of the rings since the last read and resets it to 0, so two
-    // posts that each rang would give 2. With no ring the non-blocking read fails and this gives
-    // 0.
-    return ::read(descriptor, &count, sizeof count) == sizeof count ? count : 0;
-  };
-  waker.post(nothing_job());
-  waker.post(nothing_job());
-  EXPECT_EQ(rings(), 1u);
+  waker.post(nothing_job());
+  waker.post(nothing_job());
+  // Two posts that each rang would give 2.
+  EXPECT_EQ(unread_rings(descriptor), 1u);
   // take() empties the queue and disarms it, so the next post rings again; without that, a later
   // job would wait with nothing to wake the loop.
   EXPECT_EQ(queue->take().size(), 2u);
   waker.post(nothing_job());
-  EXPECT_EQ(rings(), 1u);
+  EXPECT_EQ(unread_rings(descriptor), 1u);
   EXPECT_FALSE(queue->ended());
+}
+
+TEST_F(InboxTest, AFullEventfdCountsAsARing) {
+  const int descriptor = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(descriptor, 0);
+  auto bell = std::make_shared<InboxBell>(descriptor);
+  // The largest count an eventfd holds, so the waker's own ring cannot be added.
+  const uint64_t full = UINT64_MAX - 1;
+  ASSERT_EQ(::write(descriptor, &full, sizeof full), static_cast<ssize_t>(sizeof full));
+  auto queue = std::make_shared<InboxQueue>();
+  InboxWaker waker(queue, bell);
+  waker.post(nothing_job());
+  EXPECT_FALSE(queue->push(nothing_job()));  // still armed: the unread count wakes the loop
+  EXPECT_EQ(unread_rings(descriptor), full);
+  // With the count read and the queue drained, the next post has room to ring and must do so.
+  EXPECT_EQ(queue->take().size(), 2u);
+  waker.post(nothing_job());
+  EXPECT_EQ(unread_rings(descriptor), 1u);
 }
 
 TEST_F(InboxTest, OneWakeByteServesEveryPostUntilTheDrain) {
